3D polylines: use the stored curve points of a spline-fit polyline

The vertices of a spline-fit 3D polyline can include fit vertices, the points of an already computed curve, next to the control vertices. Today every vertex is taken as a control point, so such a polyline gets a path bent through both sets. When at least two fit vertices are present, the path should run through them alone, closed if the polyline is closed. Changing the type of a polyline in a database should discard those outdated curve points when other vertices remain, so that they don't become corners or control points. Other polylines must keep their present path.

`pathPoints` collects the position of every live vertex without looking at the vertex type. For a type other than `k3dSimplePoly` it then hands the whole collection to `rvnhost::sampleBSpline` as control points. That is right while all vertices are control points, but `AcDb::Vertex3dType` also has `k3dFitVertex`, and a vertex of that kind is a point on the finished curve. The polyline gives the vertices appended to it a simple or control type, so fit vertices probably arrive only through filing, from a drawing that already holds the computed curve.

Take an open quadratic polyline with control vertices (0,0,0), (4,8,0), (8,0,0), followed by fit vertices (0,0,0), (4,4,0), (8,0,0). At present all six positions go to the sampler with degree 2, and the resulting curve runs out to the right, comes back and runs out again. With the stored curve respected, the path is exactly the three fit positions. If the same polyline is closed, the path has four points and ends at (0,0,0) again. `pathPoints` also serves extents and picking, so the wrong shape reaches further than drawing.

I could drop the fit vertices and always sample the control points. That would also remove the doubled curve, but it replaces points the drawing states explicitly with our own approximation, and it has nothing to sample when only fit vertices are present. Following the stored points is simpler and more faithful. They are already a chain of points on the curve, so they need no sampling, only the closing point that a closed simple polyline gets today.

I put the decision in one file-local helper, `storedCurve`, because both the path and the type change need the same answer. It returns the fit vertices in order, and it returns nothing for a simple polyline or when there are fewer than two of them. One lone fit vertex doesn't describe a curve, and using it would shrink the path to a point. In that case, and for every polyline without fit vertices, `pathPoints` walks all live vertices and samples or closes them as it does now. The program itself builds its 3D polylines as `k3dSimplePoly`, so those paths don't move.

`setPolyType` has to follow, or the path would be right only until someone changes the type. `changeType` gives every vertex the type that suits the polyline, fit vertices included. Straightening the example today leaves six corners: the control polygon and then the old curve. Turning it cubic makes six control points. With the new behaviour the three fit vertices are erased, so straightening gives (0,0,0), (4,8,0), (8,0,0), and a cubic type gets only those three as its control points. Setting the type it already has also discards the stored points, and the curve is then computed from the control points.

The order matters here. I determine the stored curve before calling `changeType`, because afterwards no vertex is marked as a fit vertex any more. I erase only after `changeType` succeeds: it opens all the vertices for write before changing any, so a vertex held open elsewhere still stops the call with nothing changed. An erase that fails afterwards is returned to the caller, with the new type already in place.

Two cases are left out of the erasing on purpose. If every live vertex is a fit vertex, erasing them would empty the polyline, so they become ordinary vertices of the new type as they do now. A vertex that isn't in a database has a null id and can't be opened through `openVertex`, so it is skipped and also keeps today's treatment. Unerasing a whole polyline later probably brings erased vertices back with it, and that still has to be checked.

Tests should pin down the open and closed example paths, the fallback with a single fit vertex, and a simple polyline that contains fit vertices and still uses all its points. For a polyline in a database they should check the live vertices after straightening and after a change to cubic, and that an all-fit polyline keeps its vertices. The fit type has no public setter, so the test data probably has to come in through a filer.

@@ -1,7 +1,9 @@
 /*
  * Implements the geometry of 3D polylines and their vertices. The vertex list and closed flag live
  * in PolylineVertices, which appends vertices and carries out changeType. The polyline adds its
- * own type, the vertex type that new vertices take and the points of its drawn path.
+ * own type, the vertex type that new vertices take and the points of its drawn path. A spline-fit
+ * polyline may hold its computed curve as fit vertices beside the control vertices; the path then
+ * follows those, and a change of type discards them.
  */
 #include "db3dpl.h"
 
@@ -17,6 +19,23 @@
 RVN_DEFINE_BUILTIN_MEMBERS(AcDb3dPolyline)
 
 using rvnhost::setWhenWritable;
+
+namespace {
+
+// The fit vertices among a polyline's live vertices, in order: the curve stored with a spline-fit
+// polyline. Empty for a simple polyline, and for fewer than two fit vertices, which make no curve.
+std::vector<const AcDbEntity*> storedCurve(AcDb::Poly3dType type, const std::vector<const AcDbEntity*>& live) {
+    std::vector<const AcDbEntity*> curve;
+    if (type == AcDb::k3dSimplePoly) return curve;
+    for (const AcDbEntity* entity : live) {
+        const auto* vertex = static_cast<const AcDb3dPolylineVertex*>(entity);
+        if (vertex->vertexType() == AcDb::k3dFitVertex) curve.push_back(entity);
+    }
+    if (curve.size() < 2) curve.clear();
+    return curve;
+}
+
+}  // namespace
 
 // Vertices -------------------------------------------------------------------------------------------
 
@@ -49,22 +68,40 @@
     return type_ == AcDb::k3dSimplePoly ? AcDb::k3dSimpleVertex : AcDb::k3dControlVertex;
 }
 
-// The vertices' type follows the polyline's.
+// The vertices' type follows the polyline's. A stored curve belongs to the previous type, so its
+// vertices are erased, unless the polyline has no others.
 Acad::ErrorStatus AcDb3dPolyline::setPolyType(AcDb::Poly3dType type) {
     if (type < AcDb::k3dSimplePoly || type > AcDb::k3dCubicSplinePoly) return Acad::eInvalidInput;
-    return changeType(type_, type);
+    // Found first: changeType overwrites the types that mark the fit vertices.
+    const std::vector<const AcDbEntity*> live = vertices_.live();
+    const std::vector<const AcDbEntity*> curve = storedCurve(type_, live);
+    Acad::ErrorStatus status = changeType(type_, type);
+    if (status != Acad::eOk || curve.size() == live.size()) return status;
+    for (const AcDbEntity* entity : curve) {
+        const AcDbObjectId id = entity->objectId();
+        if (id.isNull()) continue;  // not in a database: it stays as a vertex of the new type
+        AcDb3dPolylineVertex* vertex = nullptr;
+        status = openVertex(vertex, id, AcDb::kForWrite);
+        if (status != Acad::eOk) return status;
+        status = vertex->erase();
+        vertex->close();
+        if (status != Acad::eOk) return status;
+    }
+    return Acad::eOk;
 }
 
 AcGePoint3dArray AcDb3dPolyline::pathPoints() const {
+    const std::vector<const AcDbEntity*> live = vertices_.live();
+    const std::vector<const AcDbEntity*> curve = storedCurve(type_, live);
     std::vector<AcGePoint3d> points;
-    for (const AcDbEntity* entity : vertices_.live()) {
+    for (const AcDbEntity* entity : curve.empty() ? live : curve) {
         points.push_back(static_cast<const AcDb3dPolylineVertex*>(entity)->position());
     }
-    // For a spline-fit type, the vertex positions are control points sampled as a B-spline of
-    // degree 2 (quadratic) or 3 (cubic), and closure is passed to the sampler. For a simple type,
-    // a closed polyline repeats its first point: A,B,C gives A,B,C,A. A single point is not
-    // repeated.
-    if (type_ != AcDb::k3dSimplePoly) {
+    // For a spline-fit type without a stored curve, the vertex positions are control points
+    // sampled as a B-spline of degree 2 (quadratic) or 3 (cubic), and closure is passed to the
+    // sampler. A stored curve is taken as it is. For it and for a simple type, a closed polyline
+    // repeats its first point: A,B,C gives A,B,C,A. A single point is not repeated.
+    if (type_ != AcDb::k3dSimplePoly && curve.empty()) {
         const int degree = type_ == AcDb::k3dQuadSplinePoly ? 2 : 3;
         points = rvnhost::sampleBSpline(points, degree, closed_);
     } else if (closed_ && points.size() > 1) {
